A ScrollCanvas that scrolls by its own adjustment moves by one small wheel step per turn, whatever keys are held. Such a canvas depends on the wheel here, so crossing long content takes many turns. Holding Shift while turning the wheel should move the view by a page, keeping a strip of the previous view in sight. This should also work when the platform reports a Shift turn as horizontal scrolling. Scrolling without Shift, and wheel events over a canvas inside a ScrolledWindow, should behave as they do today.

When the canvas uses its own adjustment, on_scroll_event turns the event into dy and moves the offset by dy times wheelStep(_viewportHeight). The event's state is not read, so Shift makes no difference. The step is the view height to the power 2/3, which grows slowly: a 400 px view gives about 54 px per turn. Content of many thousand pixels therefore needs a lot of turns.

A larger step already exists as a number. configureAdjustment passes std::max(1.0, page * 0.9) as the page increment, which a scroll bar can use. The wheel branch for a canvas on its own does not use that increment. I want the wheel to reach the same distance, so I give the expression a name, pageStep, beside wheelStep, and use it in both places. The adjustment still receives exactly the value it gets today, and the two meanings of a page cannot drift apart.

I could read the page increment back from _adjustment instead. However, the present wheel code computes its step from _viewportHeight through wheelStep, and a second helper of the same form keeps the two choices side by side. I also considered calling animateTo for the page move, but its glide is meant for moves made by the program, and a wheel turn must count as the user's. Keeping setOffset with true as its second argument preserves that. I choose Shift because Ctrl with the wheel is commonly used for zooming.

The awkward part is the axis. Some platforms, macOS among them, report a wheel turn with Shift held as a horizontal one. A smooth event then has its amount in delta_x and 0 in delta_y, while a discrete one has the direction GDK_SCROLL_LEFT or GDK_SCROLL_RIGHT. The present code would move by 0 for the former and return false for the latter. If I only changed the step, Shift would do nothing there. So wheelTurns reads delta_x when Shift is held and delta_y is 0, and it counts left as -1 and right as 1 under Shift.

The consequence is that a purely sideways touchpad swipe with Shift held now scrolls the content vertically. I accept that, because configureAdjustment gives the horizontal adjustment nothing to scroll. Without Shift, a left or right event still yields no value and on_scroll_event returns false before it stops any motion, as now. A smooth event with both deltas at 0 still gives 0 turns, stops the motion and returns true. Fractional smooth deltas scale the page just as they scale the wheel step, so half a turn with Shift moves half a page.

Take a 400 px view over 1000 px of content, with the offset at 100. One GDK_SCROLL_DOWN event with Shift held goes to about 154 today. With the page step it goes to 460, because pageStep(400) is 360, and the last 40 px of the previous view stay visible. A second such turn aims at 820 and ends at 600, the upper limit that configureAdjustment allows with upper at 1000 and page at 400. For a GDK_SCROLL_RIGHT event with Shift, the present code returns false and the offset stays at 100, while the new code also reaches 460.

The check against _ownAdjustment stays first, so a canvas inside a ScrolledWindow still lets the event bubble up, with or without Shift. That matters for lists such as the one in the restore pick page, which is placed in a scroller through inScroller. The signature of on_scroll_event stays the same, and both helpers are local to this file, so no caller has to change.

A test should pin down the Shift step against a known view height, for a discrete event and for a smooth one with only delta_x set. It should also check that the same vertical event without Shift still moves by the wheel step, and that a left or right event without Shift is still refused. A last case at the bottom edge should confirm that a page turn stops at maxOffset(). The user-scrolled signal should probably be checked along with the first case, since a page turn is as much the user's scroll as a normal one.

@@ -5,6 +5,7 @@
  * which repaints and tells listeners. _settingValue is raised around writes that do not come from
  * the user, so a change seen without it counts as the user's. Extent and view height set the
  * range, so configureAdjustment has to run after either changes and before a new offset is set.
+ * A wheel turn handled here moves by wheelStep, or by pageStep while Shift is held.
  */
 #include "core/presentation/widgets/scroll_canvas.hpp"
 
@@ -33,6 +34,23 @@
 
 // Wheel step as GTK computes it for scroll bars: the view's height to the 2/3.
 double wheelStep(double pageSize) { return std::pow(std::max(pageSize, 1.0), 2.0 / 3.0); }
+
+// Page step: nine tenths of the view's height, so a strip of the old view stays in sight.
+double pageStep(double pageSize) { return std::max(1.0, pageSize * 0.9); }
+
+bool shiftHeld(const GdkEventScroll& event) { return (event.state & GDK_SHIFT_MASK) != 0; }
+
+// Wheel turns in the event, down being positive; empty if it is not for vertical scrolling.
+// Some platforms report a turn with Shift held as a horizontal one, so that counts as well.
+std::optional<double> wheelTurns(const GdkEventScroll& event) {
+    const bool shift = shiftHeld(event);
+    if (event.direction == GDK_SCROLL_SMOOTH) {
+        return shift && event.delta_y == 0 ? event.delta_x : event.delta_y;
+    }
+    if (event.direction == GDK_SCROLL_UP || (shift && event.direction == GDK_SCROLL_LEFT)) return -1.0;
+    if (event.direction == GDK_SCROLL_DOWN || (shift && event.direction == GDK_SCROLL_RIGHT)) return 1.0;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -97,7 +115,7 @@
     // Content shorter than the view makes upper equal to page and leaves only 0.
     const double value = std::clamp(_adjustment->get_value(), 0.0, upper - page);
     _settingValue = true;
-    _adjustment->configure(value, 0.0, upper, std::max(1.0, wheelStep(page)), std::max(1.0, page * 0.9), page);
+    _adjustment->configure(value, 0.0, upper, std::max(1.0, wheelStep(page)), pageStep(page), page);
     _settingValue = false;
     // The horizontal one has nothing to scroll: content is laid out to the width.
     if (auto h = property_hadjustment().get_value()) {
@@ -259,19 +277,13 @@
 bool ScrollCanvas::on_scroll_event(GdkEventScroll* event) {
     // Inside a ScrolledWindow the event bubbles up to it.
     if (_adjustment != _ownAdjustment) return false;
-    double dy = 0;
-    if (event->direction == GDK_SCROLL_SMOOTH) {
-        dy = event->delta_y;
-    } else if (event->direction == GDK_SCROLL_UP) {
-        dy = -1;
-    } else if (event->direction == GDK_SCROLL_DOWN) {
-        dy = 1;
-    } else {
-        return false;
-    }
+    const auto turns = wheelTurns(*event);
+    if (!turns) return false;
+    // A 400 px view moves about 54 px a turn, and 360 px with Shift.
+    const double step = shiftHeld(*event) ? pageStep(_viewportHeight) : wheelStep(_viewportHeight);
     // Needed even with setOffset below, which stops a motion only if the offset changes.
     stopMotion();
-    setOffset(offset() + dy * wheelStep(_viewportHeight), true);
+    setOffset(offset() + *turns * step, true);
     return true;
 }
 
